When a play scenario's transcript differs from its golden file, the failure lists every line, equal ones included, so one changed line in a long transcript is hard to find. If the two texts differ only in the final newline, no line is marked at all.

Show just the changes with a few equal lines around them, three by default, and say where each part after a gap begins in both transcripts. TALVOREN_DIFF_CONTEXT should set that number, with an unusable value meaning the default. A final newline present on only one side should be reported. Cover the diff with tests of its own.

The comparison itself is sound: TranscriptMatchesGolden compares the two strings whole, and I leave that check alone. What falls short is the message after a mismatch. lineDiff walks both transcripts and writes every step to its stream, including each equal line with two leading spaces. The failure is therefore at least as long as the transcript, and the reader has to look for the few lines that start with "+" or "-".

A small example shows the cost. With expected "a\nb\nc\nd\ne\nf\ng\n" and an actual text whose fourth line is "D", the present loop prints eight lines: a, b and c as equal, then "+ D", "- d", then e, f and g as equal. Only two of those eight lines carry information. The share of equal lines grows with the length of the transcript, and nothing in the output says at which line the change sits.

There is a second, smaller fault. linesOf reads with getline, so a text with a final newline and the same text without it give the same lines. The strings still compare unequal, so the test rightly fails, but the diff then consists of equal lines only. For "a\nb\n" against "a\nb" the message today is "  a" and "  b", which suggests that nothing is wrong. Once equal lines far from a change are dropped, this case would print nothing at all, so it has to be handled together with the main change.

I keep the longest-common-subsequence table and the order in which the walk chooses its marks. That part already gives a correct diff, and its comment explains the tie rule with a worked example. What has to change is that the walk can no longer print as it goes, because whether an equal line is worth showing depends on changes that come after it. So the walk collects DiffLine entries, and a second pass decides which of them to print. Printing during the walk with a buffer of pending equal lines would also work, but it mixes two concerns in one loop and is harder to check.

Each entry records the line numbers reached in the expected and the actual transcript, counted from 1. They are needed when a group of shown lines follows a gap: the group then starts with a header such as "@@ -3 +3 @@", in the spirit of a unified diff. I prefer this to a count of skipped lines, because a maintainer who opens the golden file wants the line to jump to. A group that begins at the very first entry gets no header, since its position is obvious. A useful consequence is that a large context gives the same listing as today, apart from the new final-newline line.

The seven-line example with a context of 1 then prints "@@ -3 +3 @@", "  c", "+ D", "- d" and "  e". With a context of 0 it prints "@@ -4 +4 @@" followed by the two marked lines. With a context of 9 the range is cut at both ends of the list, and all eight lines appear as they do now. These three results follow directly from the walk, so they make good expectations for a test.

The context value comes from the environment and may be very large, so the arithmetic must not wrap around. I subtract the smaller of k and context for the lower end, and I add the smaller of the remaining length and context for the upper end. Neither expression can leave the list. Marking the lines in a vector of flags also merges neighbouring groups without extra code: where two contexts touch or overlap there is no hidden line between them, hence no second header.

The final newline gets its own line after the groups: "- (final newline)" when only the expected text ends in one, and "+ (final newline)" when only the actual text does. I test both endings instead of asking whether the diff came out empty, because a transcript can lose its last newline and change a line in the same run. In that case both facts belong in the message. The call to ends_with needs C++20, which the program's headers already rely on through their defaulted comparison operators.

The setting follows the existing pattern of TALVOREN_UPDATE_GOLDEN, an environment variable read with std::getenv in the test. Three equal lines is the usual default for a context diff. diffContext takes the raw value as a parameter and does not read the environment itself, so a test can pass values directly without changing the process's environment. The call sits in the failure message, so the variable matters only when a transcript differs.

For parsing I choose std::from_chars on an unsigned type. It refuses a minus sign, reports a number that is too large, and tells me where it stopped, so "5x" can be rejected. Reading the value through a string stream would turn "-1" into a huge number. Any value that is not a plain number falls back to 3. Throwing would be stricter, but it would replace a useful mismatch message with a complaint about a display setting.

The tests should pin down the cut-down listing at the three context sizes above, and two separate changes with a gap between them. For "a\nb\nc\nd\ne\n" against "A\nb\nc\nd\nE\n" with a context of 1, the first group has no header, line c is hidden, and the second group starts with "@@ -4 +4 @@". They should also cover a final newline missing on either side, two equal texts giving an empty diff, and the parsing of unset, valid and unusable settings.

Nothing here affects which scenarios pass, since the string comparison decides that before any diff is built. The golden transcripts also stay as they are, because the update path writes the actual text without calling lineDiff. The opening comment gains a description of the new variable, as that is where TALVOREN_UPDATE_GOLDEN is already explained and where someone would look for it.

@@ -2,12 +2,15 @@
 // The play scenarios: each tests/scenarios/NAME.play runs in a fresh
 // temporary directory and its transcript must equal NAME.expected.
 // TALVOREN_UPDATE_GOLDEN=1 rewrites the expected transcripts instead.
+// TALVOREN_DIFF_CONTEXT=N sets how many equal lines a failure shows around
+// each change (3 by default).
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -50,8 +53,17 @@
     return lines;
 }
 
-// A line diff of two transcripts ("-" expected only, "+" actual only).
-std::string lineDiff(const std::string& expected, const std::string& actual) {
+// One line of a diff: its mark ('-', '+', or a space for an equal line), its text, and the line
+// numbers reached in the two transcripts.
+struct DiffLine {
+    char mark;
+    std::string text;
+    std::size_t expectedLine, actualLine;
+};
+
+// A line diff of two transcripts ("-" expected only, "+" actual only), cut down to the changes and
+// `context` equal lines on either side of each.
+std::string lineDiff(const std::string& expected, const std::string& actual, std::size_t context) {
     const auto a = linesOf(expected), b = linesOf(actual);
     // common[i][j] is the length of the longest common subsequence of a[i..] and b[j..], filled
     // from the ends backwards.
@@ -59,22 +71,52 @@
     for (std::size_t i = a.size(); i-- > 0;)
         for (std::size_t j = b.size(); j-- > 0;)
             common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
-    std::ostringstream diff;
+    std::vector<DiffLine> marked;
     std::size_t i = 0, j = 0;
-    // Equal lines are printed with two spaces. Otherwise it prints "+" when skipping b[j] keeps at
+    // Equal lines are marked with a space. Otherwise it marks "+" when skipping b[j] keeps at
     // least as long a common tail. For "a,b" against "a,c": "  a", then common[1][2]=0 >=
     // common[2][1]=0 gives "+ c", then "- b".
     while (i < a.size() || j < b.size()) {
         if (i < a.size() && j < b.size() && a[i] == b[j]) {
-            diff << "  " << a[i++] << '\n';
+            marked.push_back({' ', a[i], i + 1, j + 1});
+            ++i;
             ++j;
         } else if (j < b.size() && (i == a.size() || common[i][j + 1] >= common[i + 1][j])) {
-            diff << "+ " << b[j++] << '\n';
+            marked.push_back({'+', b[j], i + 1, j + 1});
+            ++j;
         } else {
-            diff << "- " << a[i++] << '\n';
+            marked.push_back({'-', a[i], i + 1, j + 1});
+            ++i;
         }
     }
+    // The ranges are cut at both ends of the list, so any context is safe.
+    std::vector<bool> shown(marked.size(), false);
+    for (std::size_t k = 0; k < marked.size(); ++k) {
+        if (marked[k].mark == ' ') continue;
+        const std::size_t last = k + std::min(marked.size() - 1 - k, context);
+        for (std::size_t n = k - std::min(k, context); n <= last; ++n) shown[n] = true;
+    }
+    std::ostringstream diff;
+    for (std::size_t k = 0; k < marked.size(); ++k) {
+        if (!shown[k]) continue;
+        // After a gap, say where both transcripts go on.
+        if (k > 0 && !shown[k - 1])
+            diff << "@@ -" << marked[k].expectedLine << " +" << marked[k].actualLine << " @@\n";
+        diff << marked[k].mark << ' ' << marked[k].text << '\n';
+    }
+    // linesOf drops the final newline, so no marked line shows a difference there.
+    const bool expectedEnds = expected.ends_with('\n'), actualEnds = actual.ends_with('\n');
+    if (expectedEnds != actualEnds) diff << (expectedEnds ? "- " : "+ ") << "(final newline)\n";
     return diff.str();
+}
+
+// The context a TALVOREN_DIFF_CONTEXT value asks for: 3 when it is unset or not a plain number.
+std::size_t diffContext(const char* setting) {
+    const std::string text = setting ? setting : "";
+    const char* const end = text.data() + text.size();
+    std::size_t context = 0;
+    const auto result = std::from_chars(text.data(), end, context);
+    return result.ec == std::errc() && result.ptr == end ? context : 3;
 }
 
 // Runs the play in a temporary working directory of its own.
@@ -125,7 +167,29 @@
     // On a mismatch the failure shows the line diff rather than both transcripts in full.
     EXPECT_TRUE(expected == actual) << "transcript of " << script.filename().string()
                                     << " differs (- expected, + actual):\n"
-                                    << lineDiff(expected, actual);
+                                    << lineDiff(expected, actual, diffContext(std::getenv("TALVOREN_DIFF_CONTEXT")));
+}
+
+TEST(PlayLineDiff, ShowsChangesWithTheirContext) {
+    const std::string expected = "a\nb\nc\nd\ne\nf\ng\n", actual = "a\nb\nc\nD\ne\nf\ng\n";
+    EXPECT_EQ(lineDiff(expected, actual, 0), "@@ -4 +4 @@\n+ D\n- d\n");
+    EXPECT_EQ(lineDiff(expected, actual, 1), "@@ -3 +3 @@\n  c\n+ D\n- d\n  e\n");
+    EXPECT_EQ(lineDiff(expected, actual, 9), "  a\n  b\n  c\n+ D\n- d\n  e\n  f\n  g\n");
+    // Two changes with a hidden line between them.
+    EXPECT_EQ(lineDiff("a\nb\nc\nd\ne\n", "A\nb\nc\nd\nE\n", 1), "+ A\n- a\n  b\n@@ -4 +4 @@\n  d\n+ E\n- e\n");
+}
+
+TEST(PlayLineDiff, ReportsTheFinalNewline) {
+    EXPECT_EQ(lineDiff("a\nb\n", "a\nb", 3), "- (final newline)\n");
+    EXPECT_EQ(lineDiff("a\nb", "a\nb\n", 3), "+ (final newline)\n");
+    EXPECT_EQ(lineDiff("a\nb\n", "a\nb\n", 3), "");
+}
+
+TEST(PlayLineDiff, ReadsTheContextSetting) {
+    EXPECT_EQ(diffContext("0"), 0u);
+    EXPECT_EQ(diffContext("12"), 12u);
+    for (const char* unusable : {"", "-1", "5x", "many"}) EXPECT_EQ(diffContext(unusable), 3u) << unusable;
+    EXPECT_EQ(diffContext(nullptr), 3u);
 }
 
 // Each test is named after its scenario stem, so stems must be valid gtest name characters.
